A cosmetic pen whose line attributes carry LA_ALTERNATE is realised today as a solid pen, so a line that should light every other pixel comes out as an unbroken stroke, and the call still reports success. Such a pen should be realised with an alternating style mask, starting with an unlit step when LA_STARTGAP is set. It should be one pixel wide, not count as wide, and have flat ends so that its gaps stay open. Geometric pens, and styled pens that bring their own style entries, should keep the result they get now.

RealizePen sets dwStyleMask to 0xFFFFFFFF and then looks for a style in one place only. It calls StyleMask when la has LA_GEOMETRIC or LA_STYLED set and both pstyle and cstyle are non-zero. In every other case it returns 1 and leaves the mask solid. Nothing in that condition tests LA_ALTERNATE, so a pen that carries only that flag takes the final return and is reported as fully realised.

LA_ALTERNATE is a real style of the driver interface. It is a cosmetic style that lights every other pixel by itself, without the dash lengths in pstyle. That is why the present condition can't catch it: an alternate pen has no reason to bring entries, and entries are what the condition requires. The result is also silent. Both the fill and the stroke path treat a return of 1 as a usable pen, so they have no cause to take another route.

The writer can already express this pattern. Its pen has a mask of 32 dash steps with bit 31 first, and every other step lit from the first one is 0xAAAAAAAA. I therefore need no new record field and no failure case: the alternate style always has a mask, and the function can go on returning 1 for it. How large one step is on paper is the writer's business and still has to be checked, but this is the finest alternation that the mask can hold.

I considered building two entries of length 1 and sending them through the existing entry code. That does not work, because the mask describes one period of the entries spread over all 32 steps. Two equal entries would light the first 16 steps and leave the other 16 dark, which is one long dash instead of an alternation. It would also allocate a work array for a constant pattern, and that allocation can fail. A constant is simpler and correct.

The decision about where the dashes come from now matters in three places: the width, the end cap and the mask. If each of them tested the flags itself, the conditions could drift apart. I prefer to decide once, in DashSourceOf, and to pass the answer on as a small enum with the values Solid, Alternate and Entries. RealizePen computes it a single time and hands it to PenWidth, CosmeticEnd and StyleMask.

The order of the tests inside DashSourceOf preserves what works today. Entries come first, under the same condition as the present one: a geometric or styled pen with non-null pstyle and non-zero cstyle. Only after that do I look at LA_ALTERNATE, and only when the pen is not geometric, because the style is a cosmetic one. A geometric pen that happens to carry the flag therefore stays solid or keeps its entries, as now. A styled pen with entries and the flag also keeps its entries.

LA_STARTGAP needs a decision too. For entries it says that the first one is a gap, and the existing call already passes that on to MaskOfEntries. The natural counterpart for the alternate style is to begin with an unlit step, which is the complement of the constant, 0x55555555. Since DWORD is a 32-bit unsigned type, the complement stays within the 32 steps and needs no further masking.

The end cap deserves attention because a cosmetic pen gets DLEND_ROUND today. A round cap extends past the end of a segment by half the width. If the writer caps every dash, which is probably so but still has to be checked, two neighbouring lit steps would each grow into the one dark step between them and could close it. DLEND_BUTT avoids that risk and costs nothing at a width of one pixel. Only the alternate pen gets it, so other cosmetic pens keep round ends.

For the width, PenWidth gives a null la a width of 1 and returns 0 for the wide flag. An alternate pen belongs in the same case, since it lights single pixels. With only LA_ALTERNATE set, the pen probably gets that width already. When LA_STYLED is set as well but there are no entries, the width probably follows the attributes instead and the pen could be reported as wide. Sending the alternate source through the first branch makes the outcome the same for both flag combinations. The miter limit of 0x100 is set before that branch, so it is still filled in.

Take a pen with fl equal to LA_ALTERNATE, a null pstyle and a cstyle of 0. Under the present lines the mask is 0xFFFFFFFF, the end cap is DLEND_ROUND and the result is 1. Under the new lines DashSourceOf returns Alternate, so the mask is 0xAAAAAAAA, the end cap is DLEND_BUTT, wWidth is 1, the wide flag is 0 and the result is still 1. With LA_STARTGAP added, the mask today is again 0xFFFFFFFF, and it becomes 0x55555555.

A second input shows what stays put. With fl equal to LA_GEOMETRIC | LA_ALTERNATE and no entries, the present condition fails on pstyle and the pen is solid. Under the new lines the entries test fails in the same way, the alternate test is refused because the pen is geometric, and the mask remains 0xFFFFFFFF. Its cap still comes from EndOf(la->iEndCap). A null la gives Solid at the first test, so it keeps the solid mask, the round cap and a return of 1.

The function that reads the entries keeps its body and only takes the name EntriesMask, which leaves StyleMask free for the choice between the three sources. When the entries cannot be expressed it still returns 0, and that value goes straight back to the caller, as today. StyleMask leaves the mask alone in the solid case, which is correct because RealizePen has already set it to all ones. All of these helpers sit in the unnamed namespace, so the signatures that other files use do not change.

A test should pin the alternate pen alone and with LA_STARTGAP, checking the mask, the flat end cap, the width of 1, the wide flag of 0 and the result of 1. It should also cover LA_ALTERNATE together with LA_STYLED, once without entries and a larger elWidth.l, where the width must be 1, and once with entries, where the mask must equal that of the same pen without LA_ALTERNATE. A geometric pen with the flag and no entries should stay solid, which guards the cosmetic-only rule.

@@ -1,6 +1,7 @@
 // Pens: joins, end caps, width through the world transform, miter limit
-// and the line style as a mask of 32 dash steps. Every float the engine
-// hands over is clamped before it is truncated.
+// and the line style as a mask of 32 dash steps, taken from the style
+// entries or, for an alternate pen, lit at every other step. Every float
+// the engine hands over is clamped before it is truncated.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr LONG kMaxWidth = 0x7FFF;  // the writer's coordinates are 16-bit
+
+// Every other one of the 32 dash steps, the first one lit.
+constexpr DWORD kAlternateMask = 0xAAAAAAAA;
+
+// Where the dashes of a pen come from.
+enum class DashSource {
+    Solid,      // no dashes
+    Alternate,  // every other step, without style entries
+    Entries,    // the style entries at pstyle
+};
 
 // v truncated toward zero within lo..hi; not a number gives nan.
 LONG TruncClamped(double v, LONG lo, LONG hi, LONG nan) {
@@ -33,10 +44,28 @@
     return DLEND_ROUND;
 }
 
-// Width and miter limit; the wide flag.
-SHORT PenWidth(const LINEATTRS* la, XFORMOBJ* pxo, DL_PEN* pen) {
+// Style entries count for a geometric or styled pen that brings them. The
+// alternate style is a cosmetic one and gives way to entries.
+DashSource DashSourceOf(const LINEATTRS* la) {
+    if (!la) return DashSource::Solid;
+    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    if ((geometric || (la->fl & LA_STYLED)) && la->pstyle && la->cstyle)
+        return DashSource::Entries;
+    if (!geometric && (la->fl & LA_ALTERNATE)) return DashSource::Alternate;
+    return DashSource::Solid;
+}
+
+// The end cap of a cosmetic pen. A round cap reaches past the end it
+// closes and could fill the single dark steps of the alternate style.
+WORD CosmeticEnd(DashSource source) {
+    return source == DashSource::Alternate ? DLEND_BUTT : DLEND_ROUND;
+}
+
+// Width and miter limit; the wide flag. An alternate pen lights single
+// pixels, so it is one wide whatever its attributes say.
+SHORT PenWidth(const LINEATTRS* la, DashSource source, XFORMOBJ* pxo, DL_PEN* pen) {
     pen->lMiterLimit = 0x100;
-    if (!la) {
+    if (!la || source == DashSource::Alternate) {
         pen->wWidth = 1;
         return 0;
     }
@@ -93,7 +122,9 @@
     return 1;
 }
 
-int StyleMask(const PDEV* dev, const LINEATTRS* la, DWORD* mask) {
+// The mask of the style entries; 0 when they cannot be expressed or the
+// work array cannot be allocated.
+int EntriesMask(const PDEV* dev, const LINEATTRS* la, DWORD* mask) {
     const ULONG n = la->cstyle;
     if (n <= 1) return 0;
     auto* e = static_cast<BYTE*>(DrvAlloc(n));
@@ -107,6 +138,27 @@
     int ok = MaskOfEntries(dev, e, n, (la->fl & LA_STARTGAP) != 0, mask);
     DrvFree(e);
     return ok;
+}
+
+// The alternate style begins with a lit step, or with a dark one when the
+// line starts with a gap.
+DWORD AlternateMask(const LINEATTRS* la) {
+    return (la->fl & LA_STARTGAP) ? ~kAlternateMask : kAlternateMask;
+}
+
+// Puts the dashes of the pen into the mask, which the caller has set to
+// solid; 0 when the style entries give none.
+int StyleMask(const PDEV* dev, const LINEATTRS* la, DashSource source, DWORD* mask) {
+    switch (source) {
+        case DashSource::Entries:
+            return EntriesMask(dev, la, mask);
+        case DashSource::Alternate:
+            *mask = AlternateMask(la);
+            break;
+        case DashSource::Solid:
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -124,13 +176,12 @@
     pen->wKind = 0;
     const bool geometric = la && (la->fl & LA_GEOMETRIC);
     pen->wJoin = geometric ? JoinOf(la->iJoin) : DLJOIN_ROUND;
-    pen->wEndCap = geometric ? EndOf(la->iEndCap) : DLEND_ROUND;
-    const SHORT wide = PenWidth(la, pxo, pen);
+    const DashSource source = DashSourceOf(la);
+    pen->wEndCap = geometric ? EndOf(la->iEndCap) : CosmeticEnd(source);
+    const SHORT wide = PenWidth(la, source, pxo, pen);
     if (pfWide) *pfWide = wide;
     pen->crColor = crColor;
     pen->dwStyleMask = 0xFFFFFFFF;
     pen->wReserved8 = 0;
-    if (la && (la->fl & (LA_GEOMETRIC | LA_STYLED)) && la->pstyle && la->cstyle)
-        return StyleMask(dev, la, &pen->dwStyleMask);
-    return 1;
+    return StyleMask(dev, la, source, &pen->dwStyleMask);
 }
